The list of node names on a device does not always tell the user which nodes the device has. Two nodes with the same name but different codes appear as the same text twice. A node whose name is empty is left out even when it has a usable code, and a name of only spaces appears as an empty-looking entry. Profiles likewise take a blank node name as it is.

Same-named nodes with different codes should show the code after the name. A blank name should give way to the code in device lists and profiles; a profile with neither should keep its placeholder. Other names should stay as received.

The reader for a device walks the `nodes` array, takes the first string among `name` and `code` through `jsonTextOf`, and appends the result to `_nodeNames` unless it is empty. The code is therefore consulted only when `name` is missing, null or not a string. After that choice the code is gone, so nothing later in the reader can use it to tell two nodes apart.

The first weakness is the treatment of an empty name. `jsonTextOf` accepts an empty string as a string, so a node with the name "" and the code "ams" yields "", and the `isEmpty` check then drops the node. The comment in that loop describes exactly this result. The service has sent enough to label the node, yet the device looks as if it did not have it.

The second weakness is close to the first. `isEmpty` is false for a name made of two spaces, so such a name is appended as it is. The user gets an entry with no readable text, and a usable code beside it is ignored again.

The third weakness concerns names that are filled in but shared. If a device has two nodes called "Frankfurt" with the codes "fra-1" and "fra-2", the list holds "Frankfurt" twice. Nothing in `nodeNames()` lets a screen repair this, because the list carries plain strings and no codes. The reader is the only place where both texts are at hand, so the distinction has to be made there.

The profile reader shares the blank-name problem. It assigns `jsonTextOf(node, {"name", "code"}).value_or(profile._nodeName)`, so an empty `name` replaces the default and the code is not tried. The default "Узел" exists for a node that has no name, and a blank string defeats it. I want both readers to use one rule for what a node is called, because two versions of that rule would drift apart.

I start with a helper, `filledJsonText`, which returns a string member only when something is left after trimming. It returns the text as received and not the trimmed copy, so a name with a stray space at one end still comes out as it does today. `externalClientUrl` already treats a blank address as missing, so this reading of blank text is familiar in the file. `nodeNameOf` then tries `name` and after it `code` through that helper, and gives none when neither is filled.

Changing `jsonTextOf` itself to skip blank strings looks shorter, but it is the wrong place. It is a shared reader whose declared behaviour is to stop at the first string, and other fields rely on that. In the profile reader the device id also goes through it, and I have no reason to alter how an empty id is read. The rule about blanks belongs to node names, so it stays with them.

For shared names, a single pass is not enough, because the first "Frankfurt" is read before the reader knows that a second one follows. `nodeNamesOf` therefore collects a small `NodeEntry` with the name and code of each usable node, and records the set of codes seen under each name. A second loop over the entries builds the final strings in the order received. A `QHash` of `QSet` keeps this close to linear in the number of nodes, where comparing each node with all the others would grow quadratically with a long answer.

The code is added only when the nodes under one name have at least two different codes. Counting the nodes alone would be simpler, but it would turn the same node sent twice into "Frankfurt (fra-1)" twice, which is longer and no clearer. With the set, exact repeats stay as they are today. I also do not remove repeats, since that would change the length of the list for a reason nobody has asked for.

Missing codes need some care. A node without a filled code enters the set as an empty string, so a "Frankfurt" with no code next to a "Frankfurt" with "fra-2" counts as two different codes. The result is "Frankfurt" and "Frankfurt (fra-2)", which can be told apart, and `needsCode` keeps empty parentheses from appearing. It also refuses the suffix when the code equals the name. This covers a node known only by its code, which would otherwise read "ams (ams)" if another node happened to be named "ams".

Take a device with three nodes: "Frankfurt" with "fra-1", "Frankfurt" with "fra-2", and an empty name with "ams". The present loop gives the list "Frankfurt", "Frankfurt", because the third node is dropped. The new reader gives "Frankfurt (fra-1)", "Frankfurt (fra-2)", "ams". A device with "Frankfurt" and "Amsterdam" gives those two names before and after, whatever their codes are, because each name has only one code in its set.

For a profile, a node with the name "" and the code "ams" gives an empty `nodeName()` today and "ams" afterwards. With the name "" and no code, the result goes from an empty string to the placeholder "Узел". A profile holds one node and is read on its own, so there is no other name to compare it with, and it needs only `nodeNameOf`. If some screen matches a profile's `nodeName()` against a device's `nodeNames()`, the suffix would matter there, and that still has to be checked.

No declaration changes. The helpers live in an unnamed namespace and are instantiated by the readers that call them, so they need no entry in the macro that lists the public readers, and I say so in the comment beside it. The strings are joined with the two-argument form of `arg`, which replaces both markers in one step, so a percent sign in a name cannot be taken for a marker. The devices screen joins `nodeNames()` with a separator character, and that works with the longer strings just as well. The file does not yet include `QHash` and `QSet` itself, so I include both directly.

Tests should pin the three-node device above with both document types, since the device reader is a template and the order must be the same for each. They should also cover an exact repeat that stays without a suffix, a shared name where one node has no code, and a name of only spaces with and without a code. For profiles, two cases are enough: a blank name with a code, and a blank name without one. A padded name that comes out unchanged is worth one check too, because trimming it would be an easy mistake to make later.

@@ -3,10 +3,15 @@
  * VpnDevicesOverview::fromJson reads the items one by one, then lets selectTrialVizidu decide
  * which part of the same document describes the trial, and finally reads the paid access if there
  * is any. The readers are tolerant: a field that cannot be read keeps its default or stays unset.
+ * Devices and profiles name a node by the same rule, nodeNameOf; a device also adds the code where
+ * nodes with different codes share a name.
  * Most are templates over the document type, and the instantiations at the end provide them for
  * both types in use.
  */
 #include "models_devices.h"
+
+#include <QHash>
+#include <QSet>
 
 std::optional<QString> VpnDeviceSummary::externalClientUrl() const {
     // The order of this list is the preference. A blank subscription address, such as "  ", counts
@@ -19,6 +24,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The member when it is a string with more than white space in it. The text is returned as
+// received, not trimmed; a blank one counts as missing.
+template <JsonDocument J>
+std::optional<QString> filledJsonText(const J& object, std::string_view key) {
+    const std::optional<QString> text = jsonText(object, key);
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// What a node is called: its name, else its code; none when both are missing or blank.
+template <JsonDocument J>
+std::optional<QString> nodeNameOf(const J& node) {
+    const std::optional<QString> name = filledJsonText(node, "name");
+    return name ? name : filledJsonText(node, "code");
+}
+
+// What nodeNamesOf keeps of a node until all of them are read. The code is empty when the node has
+// no usable one.
+struct NodeEntry {
+    QString name;
+    QString code;
+};
+
+// Whether the code has to follow the name to tell the node from others of the same name.
+// `codesOfName` holds the codes of all nodes with that name, an empty one for a missing code.
+bool needsCode(const NodeEntry& entry, const QSet<QString>& codesOfName) {
+    // One code means a name used once or the same node repeated; the code would not help there.
+    if (codesOfName.size() < 2) return false;
+    // A node known only by its code has that code as its name already.
+    return !entry.code.isEmpty() && entry.code != entry.name;
+}
+
+// The names of a device's nodes in the order received, without the nodes that have neither a name
+// nor a code. Nodes that share a name but not a code read "name (code)".
+template <JsonDocument J>
+QStringList nodeNamesOf(const J& nodes) {
+    QList<NodeEntry> entries;
+    QHash<QString, QSet<QString>> codesByName;
+    forEachJsonMap(nodes, [&entries, &codesByName](const J& node) {
+        const std::optional<QString> name = nodeNameOf(node);
+        if (!name) return;
+        const QString code = filledJsonText(node, "code").value_or(QString());
+        entries.append(NodeEntry{*name, code});
+        codesByName[*name].insert(code);
+    });
+
+    // A second pass, because a shared name is known only once the last node has been read.
+    QStringList names;
+    names.reserve(entries.size());
+    for (const NodeEntry& entry : entries) {
+        if (needsCode(entry, codesByName.value(entry.name))) {
+            // Both arguments in one call, so that a "%2" inside a name is not replaced.
+            names.append(QStringLiteral("%1 (%2)").arg(entry.name, entry.code));
+        } else {
+            names.append(entry.name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 template <JsonDocument J>
 VpnDeviceSummary VpnDeviceSummary::fromJson(const J& object) {
     VpnDeviceSummary device;
@@ -27,12 +96,7 @@
     device._platform = jsonTextOr(object, "platform", device._platform);
     device._state = jsonTextOr(object, "state", device._state);
     device._usable = jsonBool(object, "usable");
-    forEachJsonMap(jsonMember(object, "nodes"), [&device](const J& node) {
-        // An empty "name" is still a string and so wins over "code"; such a node is then left out
-        // of the names.
-        const QString name = jsonTextOf(node, {"name", "code"}).value_or(QString());
-        if (!name.isEmpty()) device._nodeNames.append(name);
-    });
+    device._nodeNames = nodeNamesOf(jsonMember(object, "nodes"));
     device._subscriptionUrl = jsonText(object, "subscription_url");
     device._hiddifyUrl = jsonText(object, "hiddify_url");
     return device;
@@ -49,7 +113,9 @@
     profile._status = jsonTextOr(object, "status", profile._status);
     profile._usable = jsonBool(object, "usable");
     profile._deviceLabel = jsonTextOr(device, "label", profile._deviceLabel);
-    profile._nodeName = jsonTextOf(node, {"name", "code"}).value_or(profile._nodeName);
+    // A blank name lets the code through, and the placeholder stays when the code is blank as well.
+    // A profile has a single node, so there is no shared name to tell apart here.
+    profile._nodeName = nodeNameOf(node).value_or(profile._nodeName);
     profile._deviceId = jsonTextOf(device, {"id", "public_id"}).value_or(QString());
     profile._devicePlatform = jsonTextOr(device, "platform", QString());
     return profile;
@@ -167,7 +233,8 @@
     template VpnDevicesOverview VpnDevicesOverview::fromJson(const J&);            \
     template std::optional<TrialViziduSummary> selectTrialVizidu(const J&);
 // The template bodies are in this .cpp, so other source files can link only against the types
-// instantiated here. A new public template reader has to be added to the macro as well.
+// instantiated here. A new public template reader has to be added to the macro as well. The helpers
+// in the unnamed namespaces are called only from this file and need no entry.
 QUORIX_DEVICES_READERS(Json)
 QUORIX_DEVICES_READERS(JsonTree)
 #undef QUORIX_DEVICES_READERS
